When the end-of-level bonus spends the moves left, the moves counter does not follow it. In ice and collect levels it drops to zero before any marker lands, and in fruit levels it loses a whole round of stripes at once. The player cannot see that each strike is a saved move being spent. The counter should go down with the strikes, as each marker lands and as each stripe's turn comes. It should also pulse briefly on the way, and more strongly when the bonus banner opens and when the last move is gone. Scores, timing and the number of moves spent must stay as they are.

The bonus turns moves into strikes, but the counter that shows those moves is updated for the record and not for the player. In `popAwardDropCandy` the code sets `goals.leftStep` to 0 and writes that value into `display.lbLeftStep` as soon as the markers have been given their actions. The markers are only beginning to fall then, because `onPowerDroped` runs at the end of each marker's `MoveTo`. The number the player could count along with is already gone.

Fruit levels have a milder form of the same fault. The loop in `popAwardHSCandy` calls `removeStep` once per chosen piece, all in one go, while the change of each piece is deferred with `runAfter` by `kStripeStagger * k`. `removeStep` takes one move and probably refreshes the label too, so the label falls by the whole round before the second stripe exists.

I want the shown number to differ from the record only while strikes are on their way. `goals.leftStep` has to keep changing at the moments it changes now, because the decision about the next step of the bonus reads it, and probably other code does too. Spending the record move by move would be the obvious alternative, but it would leave moves on the record during the fall. So only the text of the label changes, and the rule is simple: it shows the moves on the record plus the strikes not yet delivered.

For markers, the undelivered strikes can be counted from the scene itself. A falling marker is a `Candy` with `kAwardMarkerPower` among the children of `display.effectLayer`, and `onPowerDroped` removes it from its parent on landing. A small file-local function that counts the children with a given power is enough. A counter stored on the scene would need a new member in the class, and a number captured at launch would assume that markers land in launch order, which I do not want to rely on.

Take an ice level finished with 5 moves left and plenty of pieces on the board. Today the label goes from 5 to 0 at launch, and the step closes after `kDropStagger * 5 + kDropBase`, which is 1.5 seconds. With the new rule the label still shows 5 after launch, since the record holds 0 and five markers are falling. It then shows 4, 3, 2, 1 and 0 as they land, and the closing time is the same 1.5 seconds.

Two unusual cases follow from the same rule. If there is no effect layer, the count is 0, so the label shows zero at once, as it does now. If there are more moves than occupied cells, the label starts from the number of markers actually falling, because the surplus moves have no strike to wait for.

For stripes, nothing in the tree stands for a pending change, so I count from the loop index. After the loop the label is put back to `goals.leftStep + n`, in the same call that took the moves, so no frame should be drawn in between. Each turn `k` then schedules an update that shows `goals.leftStep + n - 1 - k`. With 5 moves left the first round shows 5, then 4, 3 and 2, where today it goes straight to 2. The second round then shows 1 and 0.

That arithmetic needs `n` to be the exact number of turns the loop takes. At present `n` is the smaller of the moves left and `kStripesPerRound`, and the loop also stops when `basicCells` runs empty. With 5 moves and only two basic pieces, `n` is 3 but two moves are spent, so the first update would show 3 + 2 = 5 and nothing would appear to happen. I therefore bound `n` by the size of `basicCells` as well. One cell is erased per turn, so the loop makes exactly the same picks and the separate emptiness test is no longer needed.

The update has to be scheduled before the check that skips a missing or busy piece. Such a turn has already called `removeStep`, so its move is spent whether or not a stripe appears. If the update sat after the `continue`, the counter would miss that move until a later strike or the end of the round corrected it.

A changing digit is easy to miss while the board is busy, so the counter also gets a short pulse. The pulse scales the label up from its current scale and back to it. The danger is starting one pulse inside another: the second would read the enlarged scale as the normal one and leave the label too big. A label that already has running actions is therefore left alone. When two markers land almost together the number still changes for both, and only one pulse is seen.

Two moments deserve a stronger pulse. The first is the opening of the banner, while there are still moves to spend, because that tells the player which number the bonus is about to use. I put it at the top of `showAwardBanner`, ahead of the branch for a missing `topLayer`. The second is when the last move is gone, and `onClearResult` is the right place for it: the last ordinary pulse lasts 0.08 seconds and has probably finished by then, so the stronger one is not skipped.

`onClearResult` also writes `goals.leftStep` into the label before doing anything else. Normally that is the number already there. It matters if a marker leaves the layer without landing: the end of the step is then the point where the label and the record agree again, before the refill can lead to another decision.

The random draws, the strikes and their points do not change, and neither do the pending-effect count or the delay before each step closes. The visible differences are the label's text during a step and its scale during a pulse. One thing still to check is whether other code animates `lbLeftStep`. If it does, the running-action check makes the pulse give way to it.

A test for the drop bonus should check that after launch `goals.leftStep` is 0 while the label shows the number of markers, that the label falls by one per landing, and that it ends at "0" with its original scale. For fruit levels, one test should cover a full round of three and another a board with fewer basic pieces than `kStripesPerRound`, because the second case is the one that depends on the tighter bound. A scene without an effect layer should show zero immediately.

@@ -3,7 +3,9 @@
 // and in goal levels every move left becomes a 3000-point strike: a falling marker on a random occupied
 // cell for ice and collect levels, a stripe made of a random basic piece for fruit levels. Every step
 // counts as a timed effect until its refill starts, so the board settles (and the end of turn comes
-// back to the decision) only once the step is done.
+// back to the decision) only once the step is done. The moves are taken off the record when a step
+// begins, but the moves counter follows the strikes: it goes down by one as each marker lands and as
+// each stripe's turn comes, and beats as it does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 constexpr double kDropStagger = 0.1;
 constexpr double kDropBase = 1.0;
 constexpr int kStripesPerRound = 3;
+// One beat of the moves counter as a strike takes a move: it swells to the scale and shrinks back,
+// each half this long. A whole beat is shorter than the stagger of the strikes.
+constexpr double kCounterBeatHalf = 0.04;
+constexpr float kCounterBeatScale = 1.25f;
+// The stronger beat: the banner opens with moves to spend, or the last move is gone.
+constexpr double kStrongBeatHalf = 0.15;
+constexpr float kStrongBeatScale = 1.6f;
+
+// How many pieces of one power a layer holds (0 without a layer): in the effect layer, with the
+// marker's power, the award markers still falling.
+int countOfPower(const Node* layer, int power) {
+  if (!layer) return 0;
+  int count = 0;
+  for (const RefPtr<Node>& child : layer->getChildren()) {
+    const Candy* piece = dynamic_cast<const Candy*>(child.get());
+    if (piece && piece->power == power) ++count;
+  }
+  return count;
+}
+
+// Swells the counter to `scale` times its own size and back, each half `half` seconds long.
+void beatCounter(Node* counter, double half, float scale) {
+  // A counter already moving is left alone: a beat begun in the middle of another would take the
+  // swollen size for the counter's own and leave it there.
+  if (counter->getNumberOfRunningActions() > 0) return;
+  const float ownX = counter->getScaleX();
+  const float ownY = counter->getScaleY();
+  counter->runAction(Sequence::create(
+      {ScaleTo::create(half, ownX * scale, ownY * scale), ScaleTo::create(half, ownX, ownY)}));
+}
 
 
 }  // namespace
@@ -156,6 +188,10 @@
 }
 
 void GameScene::showAwardBanner(std::function<void(Node*)> next) {
+  // With moves to spend, the counter beats as the banner opens: this is the number the bonus uses up.
+  if (display.lbLeftStep && goals.leftStep > 0) {
+    beatCounter(display.lbLeftStep, kStrongBeatHalf, kStrongBeatScale);
+  }
   if (!display.topLayer) {
     runAfter(kBannerGrow + kBannerHold + kBannerFade, [next] { next(nullptr); });
     return;
@@ -218,7 +254,12 @@
                                         CallFunc::create([this](Node* self) { onPowerDroped(static_cast<Candy*>(self)); })}));
   }
   goals.leftStep = 0;
-  if (display.lbLeftStep) setLabelText(display.lbLeftStep, std::to_string(goals.leftStep));
+  // The moves are spent, but the counter still shows those whose marker is in the air; onPowerDroped
+  // takes them off as they land. Without an effect layer none is falling and it shows zero at once.
+  if (display.lbLeftStep) {
+    const int falling = countOfPower(display.effectLayer, kAwardMarkerPower);
+    setLabelText(display.lbLeftStep, std::to_string(goals.leftStep + falling));
+  }
   runAfter(kDropStagger * movesLeft + kDropBase, [this] { onClearResult(); });
 }
 
@@ -230,6 +271,13 @@
   const int colour = marker->type;
   marker->removeFromParent();
   awardStrike(x, y, colour);
+  // This marker has left the layer: the counter shows one move fewer. Counting the markers still
+  // there keeps it right whatever the order they land in.
+  if (display.lbLeftStep) {
+    const int falling = countOfPower(display.effectLayer, kAwardMarkerPower);
+    setLabelText(display.lbLeftStep, std::to_string(goals.leftStep + falling));
+    beatCounter(display.lbLeftStep, kCounterBeatHalf, kCounterBeatScale);
+  }
 }
 
 void GameScene::awardStrike(int x, int y, int colour) {
@@ -253,13 +301,22 @@
     goals.leftStep = 0;
     if (display.lbLeftStep) setLabelText(display.lbLeftStep, std::to_string(goals.leftStep));
   }
-  const int n = std::min(goals.leftStep, kStripesPerRound);
+  // The moves this round spends, exactly: the counter's steps below are reckoned from it.
+  const int n = std::min({goals.leftStep, kStripesPerRound, static_cast<int>(basicCells.size())});
   RandomSource& random = RandomSource::shared();
-  for (int k = 0; k < n && !basicCells.empty(); ++k) {
+  for (int k = 0; k < n; ++k) {
     const int pick = random.nextIndex(static_cast<int>(basicCells.size()));
     Candy* piece = cells.board[basicCells[pick]];
     basicCells.erase(basicCells.begin() + pick);
     removeStep();
+    // The counter gives this move up when its stripe's turn comes, also when the piece is passed
+    // over: the move is spent either way.
+    const int waiting = n - 1 - k;
+    runAfter(kStripeStagger * k, [this, waiting] {
+      if (!display.lbLeftStep) return;
+      setLabelText(display.lbLeftStep, std::to_string(goals.leftStep + waiting));
+      beatCounter(display.lbLeftStep, kCounterBeatHalf, kCounterBeatScale);
+    });
     if (!piece || piece->busy) continue;
     runAfter(kStripeStagger * k, [this, weak = WeakPtr<Candy>(piece)] {
       if (Candy* p = weak.get()) onChangeType(p);
@@ -268,6 +325,8 @@
       if (Candy* p = weak.get()) onPowerPop(p);
     });
   }
+  // The whole round is off the record already; the counter starts from the number before it.
+  if (display.lbLeftStep) setLabelText(display.lbLeftStep, std::to_string(goals.leftStep + n));
   runAfter(kStripeRoundSeconds, [this] { onClearResult(); });
 }
 
@@ -295,6 +354,12 @@
 
 void GameScene::onClearResult() {
   LOG_DEBUG("onClearResult");
+  // The step is done: the counter and the record agree again, whatever became of a marker on its
+  // way, and the last move gone is marked by the stronger beat.
+  if (display.lbLeftStep) {
+    setLabelText(display.lbLeftStep, std::to_string(goals.leftStep));
+    if (goals.leftStep == 0) beatCounter(display.lbLeftStep, kStrongBeatHalf, kStrongBeatScale);
+  }
   finishTimedEffect();
   clearResult(1);
 }
